The obstacle, area and pedestal glyphs of the palette come in the same three shapes, and at present colour alone separates the kinds. The obstacle and area glyphs are both neutral grey, and on a poor screen, in greyscale or for a colour-blind user the pedestal is hard to tell from the obstacle too. Each of these three kinds should be recognisable without relying on colour, in its rectangle, circle and polygon versions and at small icon sizes as well as large ones. The present colours, outlines and proportions should stay, and callers should not need to change.

`DibujaForma` draws all nine obstacle, area and pedestal glyphs. It receives a `Forma` and a `QColor`, sets a pen of `color.darker(130)` and a brush of the same colour at alpha 110, and then draws one rectangle, ellipse or polygon. Its own comment says that the outline tells the shape and the colour tells the kind. For a given shape, then, the obstacle, area and pedestal glyphs are geometrically identical, and hue or brightness is the only clue a user has.

That clue is weak. `kArea` is (30, 30, 30) and the obstacle colour is a neutral grey of 128. At alpha 110 on a white background, the obstacle fill comes out near grey 200 and the area fill near grey 158, so the user compares two shades of grey in an icon that may be 16 pixels wide. `kPedestal` is (0, 150, 60), which does stand out by hue. Without hue, its usual luminance is about 95, and its blended fill on white is near 186, which is very close to the obstacle's 200.

Choosing other colours would not solve this, because the kinds would still be separated by colour alone. It would also change the colours that users already associate with each kind. Changing the outlines is no better, since the outline already carries the shape. The free space is the interior, so I put a mark there: slanted strokes for obstacles, a plain fill for areas and a solid core for pedestals. Leaving one kind plain keeps the set quiet, and the area is the natural choice because its fill is already the darkest.

Qt's ready-made brush patterns, such as `Qt::BDiagPattern`, look like the shortest way to get the strokes. However, those patterns have a fixed pixel size, so a glyph of side 16 would show much less of the pattern than one of side 40. The positions and pen widths here are fractions of `s`, and the mark should follow the same rule. I therefore draw the strokes as lines along x + y = 0.25 * i, measured in sides, with a pen of `s / 16`. Neighbouring strokes are then about 0.18 of the side apart, which is roughly 2.8 pixels at side 16 and 7 at side 40.

The strokes have to stop at the outline for every shape, including the concave polygon. The simplest way is to build the outline once as a `QPainterPath` and use that path for the fill, the clip and the final stroke. The coordinates stay exactly as they are. One detail matters: `addPolygon` does not close the path, whereas `drawPolygon` closes the figure by itself. Without `closeSubpath`, the polygon would lose its right-to-left bottom side when stroked.

Clipping adds painter state that the file comment does not mention yet. That comment warns that helpers leave their pen and brush behind, which is harmless if the next drawing sets its own. A leftover clip would silently cut whatever follows, starting with the outline itself, because half of its pen lies outside the path. So I switch clipping off as soon as the strokes are done, and the comment states that rule. The outline goes on last, which also covers the ends of the strokes.

For the pedestal core I scale the same path by 0.4 about the middle of the glyph. This works for the three shapes because each bounding box is centred on (0.5, 0.5), and because the polygon, despite its notch, has every corner in direct view from that point, so the smaller copy stays inside it. A factor of 0.5 would bring the core into contact with the outline's pen near the notch, while 0.4 leaves it just clear. At side 16 the rectangle's core is still about 4.4 by 3.1 pixels, which is enough to be seen.

Take side 40 and the pixel at (20, 19). Under the present lines, its alpha is 110 for all three kinds and all three shapes, since it lies well inside each outline. Under the new lines, the middle stroke covers it in the obstacle glyphs and the core covers it in the pedestal glyphs, so both give alpha 255, while the area glyphs still give 110. The pixel at (22, 22) falls between two strokes, so the obstacle gives 110 there and the pedestal still gives 255.

Those two pixels are what a test should pin down, for each of the three shapes, because together they separate the three kinds by alpha alone, without looking at colour. It is also worth checking that a pixel outside the outline stays transparent in the obstacle glyphs, which would catch a missing clip. An exact image comparison would be fragile, because antialiasing may vary between Qt versions.

The mark is an extra parameter of `DibujaForma`, a helper internal to this source file, and the nine cases that call it state their mark next to their colour. The palette form and the room menus call `setIcon(IconoPaleta(glifo))`, so they need no change and pick up the marked glyphs through the same call. If some existing test compares these glyphs with stored images, those images would need refreshing, and that still has to be checked.

@@ -4,7 +4,8 @@
  * own case or passes the painter to DibujaForma, Letra or Escalones. Positions and pen widths are
  * fractions of the side s, so a glyph keeps its proportions at any size. The helpers set the pen
  * and brush they need and do not restore the earlier ones, so whatever is drawn after them must
- * set its own.
+ * set its own. A clip is different: a helper that sets one lifts it again before returning, because
+ * it would cut whatever is drawn next.
  */
 #include "interfaz/glifos_paleta.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
@@ -28,24 +30,55 @@
   Poligono
 };
 
-// Serves the nine obstacle, area and pedestal glyphs: the outline tells the shape and the colour
-// tells the kind.
-void DibujaForma(QPainter &g, double s, Forma forma, QColor color) {
-  g.setPen(QPen(color.darker(130), s / 14));
+// What is drawn inside the outline, so that the kind can be told without its colour.
+enum class Marca {
+  Lisa,   // areas: the fill alone
+  Rayada, // obstacles: slanted strokes
+  Nucleo  // pedestals: a solid core
+};
+
+// Serves the nine obstacle, area and pedestal glyphs: the outline tells the shape, and the colour
+// and the mark tell the kind.
+void DibujaForma(QPainter &g, double s, Forma forma, QColor color, Marca marca) {
+  const QColor trazo = color.darker(130);
   QColor relleno = color;
   // An alpha of 110 out of 255 leaves the fill about 43% opaque, so the button shows through it
   // while the darker outline stays solid.
   relleno.setAlpha(110);
-  g.setBrush(relleno);
+  QPainterPath contorno;
   switch (forma) {
-  case Forma::Rectangulo: g.drawRect(QRectF(0.16 * s, 0.26 * s, 0.68 * s, 0.48 * s)); break;
-  case Forma::Circulo: g.drawEllipse(QRectF(0.18 * s, 0.18 * s, 0.64 * s, 0.64 * s)); break;
+  case Forma::Rectangulo: contorno.addRect(QRectF(0.16 * s, 0.26 * s, 0.68 * s, 0.48 * s)); break;
+  case Forma::Circulo: contorno.addEllipse(QRectF(0.18 * s, 0.18 * s, 0.64 * s, 0.64 * s)); break;
   case Forma::Poligono:
-    g.drawPolygon(
+    contorno.addPolygon(
         QPolygonF({QPointF(0.14 * s, 0.80 * s), QPointF(0.22 * s, 0.22 * s), QPointF(0.56 * s, 0.38 * s),
                    QPointF(0.86 * s, 0.16 * s), QPointF(0.80 * s, 0.84 * s)}));
-    break;
-  }
+    // addPolygon leaves the last side open.
+    contorno.closeSubpath();
+    break;
+  }
+  g.fillPath(contorno, relleno);
+  switch (marca) {
+  case Marca::Lisa: break;
+  case Marca::Rayada:
+    g.setClipPath(contorno);
+    g.setPen(QPen(trazo, s / 16));
+    // Stroke i lies on x + y = 0.25 * i, in sides; the others would miss all three shapes.
+    for (int i = 2; i <= 6; ++i) g.drawLine(QPointF(0.25 * i * s, 0), QPointF(0, 0.25 * i * s));
+    g.setClipping(false);
+    break;
+  case Marca::Nucleo: {
+    // The three shapes are centred on the glyph, so shrinking about its middle keeps the core inside.
+    QTransform reduce;
+    reduce.translate(0.5 * s, 0.5 * s);
+    reduce.scale(0.4, 0.4);
+    reduce.translate(-0.5 * s, -0.5 * s);
+    g.fillPath(reduce.map(contorno), trazo);
+    break;
+  }
+  }
+  // The outline comes last so that it covers the ends of the strokes.
+  g.strokePath(contorno, QPen(trazo, s / 14));
 }
 
 void Letra(QPainter &g, double s, const QString &letra, QColor fondo, QColor tinta) {
@@ -148,9 +181,9 @@
     }
     break;
   }
-  case GlifoPaleta::ObstaculoRectangulo: DibujaForma(g, s, Forma::Rectangulo, kObstaculo); break;
-  case GlifoPaleta::ObstaculoCirculo: DibujaForma(g, s, Forma::Circulo, kObstaculo); break;
-  case GlifoPaleta::ObstaculoPoligono: DibujaForma(g, s, Forma::Poligono, kObstaculo); break;
+  case GlifoPaleta::ObstaculoRectangulo: DibujaForma(g, s, Forma::Rectangulo, kObstaculo, Marca::Rayada); break;
+  case GlifoPaleta::ObstaculoCirculo: DibujaForma(g, s, Forma::Circulo, kObstaculo, Marca::Rayada); break;
+  case GlifoPaleta::ObstaculoPoligono: DibujaForma(g, s, Forma::Poligono, kObstaculo, Marca::Rayada); break;
   case GlifoPaleta::Pared:
     // Square caps and mitred joins keep the ends and corners of this thick line sharp.
     g.setPen(QPen(kObstaculo.darker(140), s / 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -158,12 +191,12 @@
     g.drawPolyline(QPolygonF({QPointF(0.14 * s, 0.84 * s), QPointF(0.14 * s, 0.24 * s),
                               QPointF(0.62 * s, 0.24 * s), QPointF(0.86 * s, 0.60 * s)}));
     break;
-  case GlifoPaleta::AreaRectangulo: DibujaForma(g, s, Forma::Rectangulo, kArea); break;
-  case GlifoPaleta::AreaCirculo: DibujaForma(g, s, Forma::Circulo, kArea); break;
-  case GlifoPaleta::AreaPoligono: DibujaForma(g, s, Forma::Poligono, kArea); break;
-  case GlifoPaleta::PedestalRectangulo: DibujaForma(g, s, Forma::Rectangulo, kPedestal); break;
-  case GlifoPaleta::PedestalCirculo: DibujaForma(g, s, Forma::Circulo, kPedestal); break;
-  case GlifoPaleta::PedestalPoligono: DibujaForma(g, s, Forma::Poligono, kPedestal); break;
+  case GlifoPaleta::AreaRectangulo: DibujaForma(g, s, Forma::Rectangulo, kArea, Marca::Lisa); break;
+  case GlifoPaleta::AreaCirculo: DibujaForma(g, s, Forma::Circulo, kArea, Marca::Lisa); break;
+  case GlifoPaleta::AreaPoligono: DibujaForma(g, s, Forma::Poligono, kArea, Marca::Lisa); break;
+  case GlifoPaleta::PedestalRectangulo: DibujaForma(g, s, Forma::Rectangulo, kPedestal, Marca::Nucleo); break;
+  case GlifoPaleta::PedestalCirculo: DibujaForma(g, s, Forma::Circulo, kPedestal, Marca::Nucleo); break;
+  case GlifoPaleta::PedestalPoligono: DibujaForma(g, s, Forma::Poligono, kPedestal, Marca::Nucleo); break;
   case GlifoPaleta::Recorrido: {
     // Qt counts dash lengths in pen widths, so the dashes scale with the glyph too.
     g.setPen(QPen(kRecorrido, s / 9, Qt::DashLine, Qt::RoundCap));
